When the save of a new document leaves no readable record, its test crashes on a null record instead of failing. The settings-pipe test's final checks give no reason when they fail. Both should fail cleanly and say what was found on disk.

After saving the new document, the test builds an ItemSet from target and reads FindById(1)->name in a single expression. FindById returns null when no record has the id, so a save that writes nothing, or writes the record under another id, makes the test dereference a null pointer. The checks just before it on IsModified and PathName are EXPECT checks, so they do not stop the test first. A crash there probably takes down the rest of the test program and hides what the save actually wrote.

The settings-pipe test has a milder form of the same problem. If lstat fails, the check reports only that -1 is not 0, and errno is lost. If something other than a pipe stands at the path, the S_ISFIFO check reports only false, although st already holds the mode and size that would explain it.

I keep every condition and put the explanation on the assertions themselves. For the saved file, I first assert that it exists, then that record 1 was found, and only then compare the name. A plain null check would be enough to avoid the crash, but a missing file and a file with the wrong contents are different faults, so each gets its own message. The second message includes the record count and the file's text. In the pipe test I copy errno right after lstat, because the assertion's own formatting could change it before strerror reads it. The value means something only when lstat failed, and it is printed only then.

Suppose the save writes one record with id 2. Today FindById(1) gives null and the test crashes; afterwards it fails, saying that the file holds 1 item(s) but none with id 1, followed by the text. Suppose the pipe is replaced by an empty regular file with permissions 0600. Today the output says only that the condition is false; afterwards it also gives octal mode 100600 and 0 bytes. When the program behaves correctly, both tests pass as before.

@@ -67,7 +67,13 @@
     ASSERT_TRUE(frame->SendCommand(cmd::kFileSave));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->PathName(), target);
-    EXPECT_EQ(ItemSet(target.toStdString()).FindById(1)->name, "More");
+    ASSERT_TRUE(QFile::exists(target)) << "the save left no file at " << target.toStdString();
+    const ItemSet saved(target.toStdString());
+    const ItemRecord* more = saved.FindById(1);
+    ASSERT_NE(more, nullptr) << target.toStdString() << " holds " << saved.Count()
+                             << " item(s) but none with id 1; its text:\n"
+                             << ReadFile(target).toStdString();
+    EXPECT_EQ(more->name, "More");
 }
 
 // A save that cannot write says so, keeps the document modified and the file as it was.
@@ -122,8 +128,12 @@
         EXPECT_FALSE(watchdog.Fired()) << "the program waited on the pipe";
     }
     struct stat st {};
-    ASSERT_EQ(::lstat(pipe.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const int looked = ::lstat(pipe.constData(), &st);
+    const int reason = errno; // kept at once: the check's own work may change it
+    ASSERT_EQ(looked, 0) << pipe.constData() << ": " << std::strerror(reason);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << pipe.constData() << " is no longer a pipe: octal mode "
+                                      << QByteArray::number(static_cast<uint>(st.st_mode), 8).constData() << ", "
+                                      << st.st_size << " bytes";
 }
 
 // A file that cannot be read at start-up ends the program after the framework's message, and
